The UI layout tests say nothing about turned objects. They compare upright rectangles and press on upright buttons, although `UiSpace` carries a turn and promises that a screen point is tested against the object as drawn. A mistake there would let a button react beside its picture, or let a turned image block the wrong spot, with these tests still passing. Please cover a button turned by itself, a button carried by a turned parent, both turns together, and turned images lying over another button. Existing rectangle checks should stay as strict as they are.

The rectangle checks here work on `RectOf`, which returns `WindowRect()` of the object's `UiSpace`. The header describes that as the rectangle before the turn, so it is the same whether the object is upright or turned. A test that compares only this rectangle cannot notice a wrong turn. It has to ask where a press lands and what `Contains`, `TurnBack` and `TurnOnScreen` answer for points on the screen.

The need comes from the contract of `UiSpace`. It holds a cosine and sine in `turn`, plus the points `turnFrom` and `turnTo`, and it says that an object inside a turned parent is turned as well. Hit-testing probably goes through `Contains`, but the layout and the event system are separate pieces, so I want both asked about the same points. If only one of them honours the turn, the test should say so.

I turn objects in code with `transform().SetLocalEulerAngles`, giving only the z angle. The canvas JSON could perhaps carry a rotation, but I would have to check the name of that key, while the setter is declared in `Transform.h`. Setting the angle in code also lets one canvas serve several cases. Since the tests now call into `Transform` directly, I include its header, even though it already arrives through `GameObject.h`.

The sense of a positive angle on screen is something I do not want to guess. The declarations say that layout space has y up and window space has y down, yet they do not state which way a positive z angle looks to the player. I therefore choose shapes and angles whose result is the same either way: a quarter turn of a bar about its centre, half turns, and squares turned by 45 degrees.

The pivot needs the same care. The comments on `UiSpace` name a point that the rest turns about, but they do not say outright that it is the pivot. On the new canvas I leave every pivot at its default, the centre, so the point of turning and the middle of the shape coincide. The child button still sits off its parent's centre, and this is what exercises `turnFrom` and `turnTo` being different points.

The first example is the Bar, 400 by 100 units, placed 400 units left of the centre. The fixture opens a 1920x1080 window, so the upright rectangle runs from (360, 490) to (760, 590). After a quarter turn the bar is drawn from (510, 340) to (610, 740). The point (560, 350) lies outside the upright rectangle and must now reach the button. The point (370, 540) lies inside the upright rectangle and must now reach nothing.

Under the present lines nothing asks about either point. An implementation that ignored the turn in hit-testing would return null for (560, 350) and the button for (370, 540), and no check in these lines would object. With the new case both `Contains` and `HandlerAt` have to give the turned answer. I also place points 5 pixels either side of the long edge at x 510, so a bar that turned but kept the wrong thickness is caught.

The second example is the Mark on the Dial. The Dial's centre is at (1360, 540) and the Mark's is 200 pixels to the right of it, so the upright Mark runs from (1510, 390) to (1610, 690). A half turn of the Dial carries it to the other side, from (1110, 390) to (1210, 690). The old middle (1560, 540) must then be free, because the Dial has no image of its own to catch the press.

When the Mark is also turned by 90 degrees, it lies flat around the carried centre, from (1010, 490) to (1310, 590). This separates an implementation that adds the two turns from one that keeps only the parent's or only the child's. If only the parent's turn counted, (1160, 400) would still be covered. If only the child's counted, the button would never leave (1560, 540).

For each covered point I also take it back with `TurnBack`, require it to fall inside the upright rectangle, and send it out again with `TurnOnScreen`. The round trip must return the same point within 0.01 pixels. This matters because the header presents the two functions as inverses, and the upright check ties them to `WindowRect`. The covered points keep at least 5 pixels from every edge, so rounding in the sine and cosine cannot flip a result.

Covering what lies behind is a different question, and it deserves its own test. The file's layered canvas already offers Front, a button over the screen-filling Back, and Blocker, an image without a handler. I turn both by 45 degrees and press the same points before and after. A 400 unit square turned this way reaches about 283 units from its centre along the axes, while its old corners become free.

So (190, 190) belongs to Front while it is upright and to Back once Front is turned, and (250, 0) changes the other way round. For Blocker, (-510, 90) goes from blocked to Back, and (-470, 0) goes from Back to blocked. An implementation that tested the box around the turned shape would keep the corners and fail. Running the upright pass first also shows that the points really change owner because of the turn. This canvas has a label, so the test needs the font just as the existing press test does.

The new test compares rectangles too, and the four `EXPECT_NEAR` lines already stand in two loops. A third copy would be easy to let drift, so I move the comparison into one small helper, `ExpectRect`, and use it in all three places. The tolerance stays 0.01f and all four edges are still compared. A failure will be reported from inside the helper, but the existing `SCOPED_TRACE` in each loop still names the path concerned.

Nothing outside this test file has to change, since all that I call is already declared by the layout, event and transform headers. The comment at the top lists what the tests cover, so it should mention turned objects as well. I keep the angles to a few clear cases instead of sweeping many, because each of these distinguishes a particular mistake and its expected points can be checked by hand.

@@ -1,16 +1,26 @@
 // Canvas layout and hit-testing: anchored rectangles land where the reference layout puts them on
 // windows of different sizes and shapes, and a press reaches the front-most handler under it — or
-// nothing, when a plain image lies on top; a grid puts its shown children in rows of equal cells.
+// nothing, when a plain image lies on top; turned objects take and block presses where they are drawn;
+// a grid puts its shown children in rows of equal cells.
 #include "platform/engine/ui/UiLayout.h"
 
 #include <gtest/gtest.h>
 
 #include "UiTest.h"
 #include "platform/engine/base/Log.h"
+#include "platform/engine/object/Transform.h"
 #include "platform/engine/ui/Button.h"
 
 namespace dd {
 namespace {
+
+// Compares every edge of a rectangle, in window pixels.
+void ExpectRect(const UiRect& rect, const UiRect& expected) {
+    EXPECT_NEAR(rect.min.x, expected.min.x, 0.01f);
+    EXPECT_NEAR(rect.min.y, expected.min.y, 0.01f);
+    EXPECT_NEAR(rect.max.x, expected.max.x, 0.01f);
+    EXPECT_NEAR(rect.max.y, expected.max.y, 0.01f);
+}
 
 // A corner button, a panel with margins holding a button at its top left, and a button grown by its
 // Transform's scale.
@@ -50,11 +60,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " at " + std::to_string(c.width) + "x" + std::to_string(c.height));
         SetWindow(c.width, c.height);
-        const UiRect rect = RectOf(c.path);
-        EXPECT_NEAR(rect.min.x, c.expected.min.x, 0.01f);
-        EXPECT_NEAR(rect.min.y, c.expected.min.y, 0.01f);
-        EXPECT_NEAR(rect.max.x, c.expected.max.x, 0.01f);
-        EXPECT_NEAR(rect.max.y, c.expected.max.y, 0.01f);
+        ExpectRect(RectOf(c.path), c.expected);
         const Button* button = Find(c.path).GetComponent<Button>();
         EXPECT_EQ(EventSystem::HandlerAt(world, c.expected.Center()), button);
         EXPECT_EQ(EventSystem::HandlerAt(world, c.expected.min + glm::vec2(1.0f)), button);
@@ -118,6 +124,91 @@
         const glm::vec2 window(960.0f + c.at.x, 540.0f - c.at.y);
         const PointerHandler* expected = *c.handler ? Find(c.handler).GetComponent<Button>() : nullptr;
         EXPECT_EQ(EventSystem::HandlerAt(world, window), expected);
+    }
+}
+
+// A lying bar that is a button, and a dial without an image that carries a button right of its centre.
+constexpr const char* kTurned = R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Bar", "components": [
+        {"type": "RectTransform", "anchoredPosition": [-400, 0], "sizeDelta": [400, 100]},
+        {"type": "Image"}, {"type": "Button"}]},
+    {"name": "Dial", "components": [
+        {"type": "RectTransform", "anchoredPosition": [400, 0], "sizeDelta": [600, 600]}],
+     "children": [{"name": "Mark", "components": [
+        {"type": "RectTransform", "anchoredPosition": [200, 0], "sizeDelta": [100, 300]},
+        {"type": "Image"}, {"type": "Button"}]}]}]})";
+
+TEST_F(UiTest, ATurnedButtonTakesItsPressesWhereItIsDrawn) {
+    Add(kTurned);
+    struct Case {
+        const char* what;
+        const char* path;
+        float dial, own;                 // degrees about z of the Dial and of the button itself
+        UiRect upright;                  // window pixels at 1920x1080, before the turn
+        std::vector<glm::vec2> on, off;  // window points the turned button covers, and leaves free
+    };
+    const Case cases[] = {
+        {"a quarter turn stands the bar up", "/Canvas/Bar", 0.0f, 90.0f, {{360.0f, 490.0f}, {760.0f, 590.0f}},
+         {{560, 540}, {560, 350}, {560, 730}, {515, 540}}, {{370, 540}, {750, 540}, {505, 540}, {560, 750}}},
+        {"the dial carries its button to the other side", "/Canvas/Dial/Mark", 180.0f, 0.0f,
+         {{1510.0f, 390.0f}, {1610.0f, 690.0f}},
+         {{1160, 540}, {1115, 400}, {1205, 680}}, {{1560, 540}, {1100, 540}, {1160, 380}}},
+        {"the button's own turn adds to the dial's", "/Canvas/Dial/Mark", 180.0f, 90.0f,
+         {{1510.0f, 390.0f}, {1610.0f, 690.0f}},
+         {{1160, 540}, {1020, 540}, {1300, 540}}, {{1560, 540}, {1160, 400}, {1160, 680}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Find("/Canvas/Dial").transform().SetLocalEulerAngles({0.0f, 0.0f, c.dial});
+        Find(c.path).transform().SetLocalEulerAngles({0.0f, 0.0f, c.own});
+        const Button* button = Find(c.path).GetComponent<Button>();
+        const auto space = UiLayout::SpaceOf(Find(c.path));
+        ASSERT_TRUE(space.has_value());
+        EXPECT_TRUE(space->Turned());
+        ExpectRect(space->WindowRect(), c.upright);
+        for (const glm::vec2& at : c.on) {
+            SCOPED_TRACE("on " + std::to_string(at.x) + ", " + std::to_string(at.y));
+            EXPECT_TRUE(space->Contains(at));
+            EXPECT_EQ(EventSystem::HandlerAt(world, at), button);
+            const glm::vec2 from = space->TurnBack(at);
+            EXPECT_TRUE(c.upright.Contains(from));
+            EXPECT_NEAR(space->TurnOnScreen(from).x, at.x, 0.01f);
+            EXPECT_NEAR(space->TurnOnScreen(from).y, at.y, 0.01f);
+        }
+        for (const glm::vec2& at : c.off) {
+            SCOPED_TRACE("off " + std::to_string(at.x) + ", " + std::to_string(at.y));
+            EXPECT_FALSE(space->Contains(at));
+            EXPECT_EQ(EventSystem::HandlerAt(world, at), nullptr);
+        }
+    }
+}
+
+// Front is 400 units square about the centre, Blocker 200 units square about (-600, 0).
+TEST_F(UiTest, ATurnedImageCoversWhatLiesBehindOnlyWhereItIsDrawn) {
+    AddFont();  // for the label
+    Add(kLayers);
+    struct Case {
+        glm::vec2 at;         // canvas units from the centre, y up
+        const char* upright;  // path of the object whose Button takes it before the turn; empty: none
+        const char* turned;   // the same once Front and Blocker are turned by 45 degrees
+    };
+    const Case cases[] = {
+        {{190, 190}, "/Canvas/Front", "/Canvas/Back"},
+        {{250, 0}, "/Canvas/Back", "/Canvas/Front"},
+        {{-510, 90}, "", "/Canvas/Back"},
+        {{-470, 0}, "/Canvas/Back", ""},
+    };
+    for (const bool turned : {false, true}) {
+        const glm::vec3 degrees(0.0f, 0.0f, turned ? 45.0f : 0.0f);
+        Find("/Canvas/Front").transform().SetLocalEulerAngles(degrees);
+        Find("/Canvas/Blocker").transform().SetLocalEulerAngles(degrees);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y) + (turned ? " turned" : " upright"));
+            const char* path = turned ? c.turned : c.upright;
+            const glm::vec2 window(960.0f + c.at.x, 540.0f - c.at.y);
+            const PointerHandler* expected = *path ? Find(path).GetComponent<Button>() : nullptr;
+            EXPECT_EQ(EventSystem::HandlerAt(world, window), expected);
+        }
     }
 }
 
@@ -160,11 +251,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const UiRect rect = RectOf(c.path);
-        EXPECT_NEAR(rect.min.x, c.expected.min.x, 0.01f);
-        EXPECT_NEAR(rect.min.y, c.expected.min.y, 0.01f);
-        EXPECT_NEAR(rect.max.x, c.expected.max.x, 0.01f);
-        EXPECT_NEAR(rect.max.y, c.expected.max.y, 0.01f);
+        ExpectRect(RectOf(c.path), c.expected);
     }
     // Shown again, the cell it left is its own once more and the others move on by one.
     Find("/Canvas/Grid/Off").SetActive(true);
